When the user has marked a round as not held, the main window hardly shows it. The download commands for the schedule, vote status and result do nothing and give no reason. The status line looks the same as for any other round, and the sale panel treats the round as if it had a sale. The user can take this for a fault. For a marked round, each download command should say that the round is marked 開催なし and that the mark must be lifted first. The status text and the sale panel should show 開催なし too. Rounds without the mark keep their present behaviour.

The round box knows when the user has marked the current round and group as not held, and NoGame() reports it. In OfficialDownload the mark has one effect: the condition cached && !round_.NoGame() skips the question about fetching a cached file again. The comment above it says that the download then goes ahead without refresh. However, the box's Get operations do nothing for a round that is marked as not held, so the command ends without fetching anything and without a word to the user.

Take round 1234, group A, marked as not held, and the command for the schedule. The mark lives in the cached schedule, so cached is true, but NoGame() is also true and the condition fails. refresh stays false, the box is asked for the schedule, and nothing happens. The user clicks a button that looks active and gets no message, no question and no data. The vote status and the result end the same way, because the mark covers the round and group as a whole.

The other two displays do not help. ShowVoteStatus starts from round_label_ and adds the vote-rate part when vote_.Kaisaikai is above 0, so nothing there mentions the mark. ShowSaleStatus makes the panel visible when schedule_.Kaisaikai is at least 1 and fills in the sale dates without asking NoGame(). A marked round probably has no sale dates, and a closing time that is not set would then probably read as one that has long passed, which suggests a finished sale rather than no sale at all.

I want OfficialDownload to answer the command itself as soon as it knows the kind and sees the mark. It shows an information message and returns before it looks at the cache. For round 1234, group A and the schedule, the text is "第1234回 A組は開催なしに設定されています。開催情報をダウンロードするには、設定を解除して下さい。", titled " 開催情報". It names the round, the reason and what the user has to do. A marked round never reaches the Get operations from here any more, which loses nothing because they would do nothing.

The obvious alternative is to disable the three download buttons for a marked round. UpdateDownloadButtons already sets all three flags, so it would take little code. But a greyed button gives no reason, and the missing reason is exactly the problem. I keep the buttons enabled and say so in the comment there, so that nobody later takes the {true, true, true} for an oversight.

I also decide against offering to lift the mark in the same dialog. The mark is the user's own decision, and the schedule service has its own operation to remove it, which asks first. A second way to remove it from a download command would mix two jobs, and the panel would have to keep the box in step afterwards. The message only points to the remedy.

The message needs the caption of the kind before the cache question does. At present name is taken from kKinds inside the if block, so I move it up next to the table, together with the clamp that keeps the index between 0 and 2. Both dialogs then use the same name. Once the early return is in place, the !round_.NoGame() part of the later condition can no longer be false, so the condition becomes plain cached. The old comment about a download that goes ahead without refresh would be wrong, so it goes as well. The comment about cached files being replaced only by the user's choice stays with the cached check that it explains.

For the status text, I add "　開催なし" directly after the label, with the same full-width space that introduces "　使用投票率：". With the label " 第 1234 回  [ A組 ] ", the text is only that label today when there is no vote status, and it becomes " 第 1234 回  [ A組 ] 　開催なし". If a vote status is in force, for example one the user typed or one from a document, its part still follows. Those rates remain in use, and hiding them would remove correct information.

For the sale panel, I test NoGame() before the schedule record. The panel becomes visible, its status is 開催なし, and the three date fields stay empty, as in a fresh SaleStatusView. Testing the mark first also covers a marked record that carries no round number of its own. With the present condition, such a record leaves the panel hidden. An unmarked round goes to the existing branch with the same condition as before, so its dates and its status do not change.

I keep the wording in one constant, because the status text, the panel and the message must all use the same words. The message has its own small function, which leaves out the group when none is selected: round 1234 without a group gives "第1234回は開催なしに設定されています。" as its first sentence. Both names belong to this file alone, so callers see no new interface.

Both displays ask the box for the mark each time they are rebuilt, so there is no copy in the panel that can go stale. The main window calls ShowVoteStatus and ShowSaleStatus on its own as well, and those calls then show the same answer as a round change does. What still has to be checked is that setting or lifting the mark refreshes the box, since the download message depends on the same flag.

A test should mark a round as not held and run each of the three download commands. It should expect one information message per command, with the right kind in the title, and no question. It should also check the status text with and without a vote status, and a visible sale panel with 開催なし and empty dates. For an unmarked round with a cached file, it should confirm that the question about downloading again still appears with the same text and title.

@@ -4,8 +4,9 @@
  * rebuilds the round label, status text and sale panel, and then notifies the window through
  * on_round_changed and shell_.Changed. Home-page downloads arrive through State and Execute as
  * commands mapped to a kind from 0 to 2. OfficialDownload asks about fetching a cached file again
- * before handing the kind to the matching Get call. Unbind must run before the window goes; the
- * destructor calls it.
+ * before handing the kind to the matching Get call. A round the user marked as not held is named so
+ * in the status text and the sale panel, and OfficialDownload answers it with a message instead of
+ * a Get call. Unbind must run before the window goes; the destructor calls it.
  */
 #include "ui/round_panel.h"
 
@@ -26,6 +27,23 @@
   // At 00:00:00 no time is appended, and the text ends with the space after the weekday.
   if (d.TimePart().seconds() != 0) text += d.Format("hh:nn:ss");
   return text;
+}
+
+// The words the status text, the sale panel and the download message use for a round the user
+// marked as not held.
+constexpr const char* kNoGameText = "開催なし";
+
+// The answer to a download command for a round marked as not held. `kind` is the caption of the
+// record asked for. For example, round 1234 in group A and "開催情報" give
+// "第1234回 A組は開催なしに設定されています。開催情報をダウンロードするには、設定を解除して下さい。".
+std::string NoGameMessage(int kaisaikai, const std::string& kumi, const std::string& kind) {
+  std::string text = "第" + std::to_string(kaisaikai) + "回";
+  // Without a selected group the round is named alone.
+  if (!kumi.empty()) text += " " + kumi + "組";
+  text += "は";
+  text += kNoGameText;
+  text += "に設定されています。";
+  return text + kind + "をダウンロードするには、設定を解除して下さい。";
 }
 
 // "2日 3時間0分", "1時間5分".
@@ -85,17 +103,23 @@
     return;
   }
   const bool ask = download_confirm_.Checked();
+  static const char* const kKinds[] = {"開催情報", "投票状況", "くじ結果"};
+  // The clamp keeps the label index inside the three-entry table.
+  const std::string name = kKinds[std::clamp(kind, 0, 2)];
+  // The box fetches nothing for a round marked as not held, and says nothing about it: the user is
+  // told here why the command has no effect.
+  if (round_.NoGame()) {
+    platform().MessageBox(NoGameMessage(round_.Kaisaikai(), round_.Kumi(), name), " " + name,
+                          MsgIcon::kInformation);
+    return;
+  }
   // A cached file is never replaced on its own, so a wrong one would spoil
   // the round for good: fetching again over it is the user's explicit choice.
-  static const char* const kKinds[] = {"開催情報", "投票状況", "くじ結果"};
   const bool cached = kind == 0   ? round_.CheckScheduleFile()
                       : kind == 1 ? round_.CheckVoteFile()
                                   : round_.CheckResultFile();
   bool refresh = false;
-  // A round with no game is not asked about, and its download goes ahead without refresh.
-  if (cached && !round_.NoGame()) {
-    // The clamp keeps the label index inside the three-entry table.
-    const std::string name = kKinds[std::clamp(kind, 0, 2)];
+  if (cached) {
     refresh =
         platform().MessageBox("キャッシュ済みの" + name + "を再ダウンロードしますか？", " " + name,
                               MsgIcon::kQuestion, MsgButtons::kYesNo) == MsgAnswer::kYes;
@@ -151,6 +175,12 @@
 
 void RoundPanel::ShowVoteStatus() {
   status_text_ = round_label_;
+  // The mark stands beside the vote rates, not in their place: rates from a document or typed by
+  // the user stay in force for a round that is not held.
+  if (round_.NoGame()) {
+    status_text_ += "　";
+    status_text_ += kNoGameText;
+  }
   if (vote_.Kaisaikai > 0) {
     status_text_ += "　使用投票率：";
     if (vote_.as_of.IsZero()) {
@@ -165,7 +195,12 @@
 
 void RoundPanel::ShowSaleStatus() {
   SaleStatusView view;
-  if (schedule_.Kaisaikai >= 1) {
+  if (round_.NoGame()) {
+    // A round that is not held has no sale: the dates stay empty, and nothing is counted down. The
+    // mark is tested first, whatever round number its record carries.
+    view.visible = true;
+    view.status = kNoGameText;
+  } else if (schedule_.Kaisaikai >= 1) {
     view.visible = true;
     view.sale_start = SaleDateText(schedule_.sale_start);
     view.sale_end = SaleDateText(schedule_.sale_end);
@@ -188,7 +223,9 @@
 
 void RoundPanel::UpdateDownloadButtons() {
   // A cached kind stays fetchable: the download asks before it replaces the
-  // file.
+  // file. The buttons stay enabled for a round marked as not held as well:
+  // the click tells the user why nothing is fetched, which a disabled button
+  // could not.
   download_enabled_ = {true, true, true};
 }
 
